The bound-input tests should also cover binding step alone and binding memory and step together. For each way of binding these inputs, runs should be checked against the worked results for total and kept, and a second run on the same binding should give them too. A run that leaves out memory when only step is bound should be refused by name. Otherwise a fault specific to those splits could go unnoticed.

The refusal checks work with a binding that fixes memory. Giving memory again together with step is refused as "already bound", and giving nothing is refused with "'step' is missing". The name RunsWithBoundInputsAgreeWithWholeRuns says that the neighbouring test compares a bound run with a whole run, and it probably binds memory as well. That leaves two splits to cover: step bound with memory supplied later, and both inputs bound with nothing supplied later.

These splits put different demands on bind(). doubled is computed from memory, and kept, mixed and total all depend on doubled, so binding step alone fixes a value but lets no operation run early. Binding both inputs lets every operation run in bind(), and predict() then only has to hand over finished results. In that case total is needed as an output alone, because no later operation reads it. The class keeps bound values by slot and leaves a slot empty when its value is not needed later, so an output that no later step reads is worth pinning down.

I want the new test to expect literal results instead of comparing against another predict() call, since an error common to both runs would pass such a comparison. The comment above the existing test already works the numbers out. With memory {1, -2, 3} and step {0.5, 1, -1}, kept is {2, 0, 6}, mixed is {2.5, 1, 5} and total is {5, -4, 30}. All of these are exact in single precision, so plain equality is enough. One loop over the three lists of names keeps the cases uniform: it moves the named entries out of a copy of the inputs into the bound map, and what remains is given to predict(). For {"step"} the remainder is memory, and for {"memory", "step"} it is an empty map. I include memory alone so that the same literal values cover that split too.

Each binding serves two runs, because a run that overwrote or moved out a bound value could still return correct results the first time. The test also compares names() with the list that was bound. For the pair, alphabetical order and memory-then-step order coincide, so the expectation does not depend on which of the two bind() follows. A trace message with the number of bound inputs tells the pair from the single-input cases, and the names() check reports which input is bound if it fails.

The refusal needs its mirror image. With step bound to {1, 1, 1}, an empty predict() has to name memory, so the message should contain "'memory' is missing". The present check only shows that step is named when memory is bound. I reuse the failure helper there, so the new case goes through the same error check as its neighbours. The runtime itself needs no change, because its declared contract already allows any declared input to be bound.

@@ -24,6 +24,32 @@
     } -> (total, kept);
 }
 )";
+
+// Every operation depends on memory, directly or through doubled. Bound alone, step therefore lets
+// nothing run in bind(); bound together with memory it lets everything run there, and predict() is
+// given no input at all. The results are the same worked values however the inputs are split.
+TEST(CoreMLBoundInputs, EitherInputOrBothCanBeBound) {
+    test::TemporaryFolder folder;
+    const auto model = CoreMLModel::fromProgram(program, folder.path());
+    const std::map<std::string, MLTensor> inputs = {{"memory", floats({3}, {1, -2, 3})},
+                                                    {"step", floats({3}, {0.5f, 1, -1})}};
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"memory"}, std::vector<std::string>{"step"},
+          std::vector<std::string>{"memory", "step"}}) {
+        SCOPED_TRACE(std::to_string(names.size()) + " bound");
+        std::map<std::string, MLTensor> rest = inputs;
+        std::map<std::string, MLTensor> fixed;
+        for (const std::string& name : names) fixed.insert(rest.extract(name));
+        const auto bound = model->bind(fixed);
+        EXPECT_EQ(bound->names(), names);
+        // The second run fails if the first one altered or took away a bound value.
+        for (int run = 0; run < 2; ++run) {
+            const auto results = model->predict(rest, *bound);
+            EXPECT_EQ(results.at("total").floats, (std::vector<float>{5, -4, 30}));
+            EXPECT_EQ(results.at("kept").floats, (std::vector<float>{2, 0, 6}));
+        }
+    }
+}
 
 // With memory {1, -2, 3}, doubled is {2, -4, 6} and kept is {2, 0, 6}. The first step {0.5, 1, -1}
 // gives mixed {2.5, 1, 5} and total {5, -4, 30}.
@@ -71,6 +97,9 @@
         }).find("already bound"),
         std::string::npos);
     EXPECT_NE(failure([&] { model->predict({}, *bound); }).find("'step' is missing"), std::string::npos);
+    // With step bound instead, memory is the input that the run still requires.
+    const auto stepBound = model->bind({{"step", floats({3}, {1, 1, 1})}});
+    EXPECT_NE(failure([&] { model->predict({}, *stepBound); }).find("'memory' is missing"), std::string::npos);
     EXPECT_NE(failure([&] {
                   other->predict({{"step", floats({3}, {1, 1, 1})}}, *bound);
               }).find("another model"),
